The encode fuzz target promises that the ids keep their frame, but it only checks the end id. A result that loses its start id passes unnoticed. The start and end ids are also accepted at any position, and for a tokenizer whose `start_id()` is -1, meaning it has no start id, a stray -1 counts as a known id. The target should stop on a missing start id when the tokenizer has one. Between the frame ids it should accept only vocabulary ids and the unknown id. The end id and length checks must stay as strict as they are.

`CheckEncode` runs `encode` and asks three things of the result: it ends with the end id, it respects the limit when `max_length` is at least 1, and each id is in `known_ids`. The comment at the top of the file claims more, namely that the ids keep their frame. A frame has two sides, and nothing here looks at the first id, so half of that claim is untested.

The second weakness comes from how `Load` fills `known_ids`. It inserts the vocabulary ids and then `start_id()`, `end_id()` and `unknown_id()` without looking at their values. The tokenizer header documents a `start_id` of -1 as "no start id". For such a tokenizer the set therefore contains -1, which is a marker and not an id. If `encode` ever pushed that marker into its result, the membership check would approve it, although this is exactly the mistake a missing start id invites.

Take a tokenizer with start id 0, end id 2 and a vocabulary that contains id 7, and suppose `encode` wrongly returns {7, 2}. Today the last id is 2 and both ids are known, so the run continues. With the new check, `CheckFrame` sees that `start_id()` is 0 and not -1, compares the first id 7 with 0, and stops with "the ids begin with the start id". The correct result {0, 7, 2} passes: the frame matches, and the loop looks only at 7.

Now take a tokenizer with start id -1, end id 2, unknown id 3 and a vocabulary of non-negative ids, and suppose the result is {5, -1, 2} with 5 in the vocabulary. Today `known_ids` holds -1, so this passes. With the new set, `text_ids` holds the vocabulary ids and 3. `CheckFrame` returns 0 because there is no start id, the loop visits 5 and -1, and it stops on -1 with "every id is a known id".

The smallest repair would be to skip the insertion of the start id when it is -1. That closes the second hole but leaves the first one open, and it still accepts a real start or end id in the middle of the result merely because it is special. Checking the frame by position makes both insertions unnecessary. The set can then mean one thing, the ids that text itself may produce, and the marker never enters it from `start_id()`. I rename the member to `text_ids` because `known_ids` would no longer describe it.

I do not want to forbid the start and end ids between the frame ids outright. A vocabulary may list those tokens as ordinary entries, and a Unigram segmentation could probably match such a piece when the text spells it out. Because `text_ids` is built from all vocabulary entries, an id that the vocabulary holds stays acceptable there. The check is stricter only for a start or end id that is absent from the vocabulary and is not the unknown id. The unknown id remains in the set unconditionally, since its declaration gives it a default of 3 and describes no "absent" value.

One edge case is a tokenizer whose start and end ids are the same number. If both are 2 and the result is just {2}, that single id satisfies a test of the first id and a test of the last id at once, even though one side of the frame is missing. For this reason the start check also requires at least two ids. This does not conflict with the length check, which allows max(`max_length`, 2) ids, so a `max_length` of 1 still leaves room for both. For empty text, {0, 2} passes with start id 0 and end id 2, and the loop has nothing to visit.

The end check keeps its condition and its message and moves into `CheckFrame`, where it runs before the start check. The loop relies on that order: it runs while `i + 1 < ids.size()`, so it never revisits the last id, which has already been compared with `end_id()`. Writing the bound this way also avoids subtracting from an unsigned size. The length check is untouched, and so is the wording of the membership failure, which is still accurate once the frame is verified separately.

The comments on the file, the struct and the set have to follow, because they describe the old, looser rule. The tests worth having are inputs rather than new code: a single byte, which gives empty text, and short texts with a first byte of 1, 2 or 0xFF, so that the frame is exercised with a tight limit and with none. I still have to check whether one of the three test tokenizers really has a start id of -1; if none does, that branch holds but goes unexercised. The new requirements follow from the documented meaning of `start_id`, so correct encodings should keep passing.

@@ -1,6 +1,7 @@
 // encode of arbitrary text with a small valid tokenizer of each kind: the ids
-// keep their frame and come from the vocabulary or the special ids, and the
-// BPE pre-split and byte-level table lose no byte.
+// keep their frame (the start id, when the tokenizer has one, and the end id),
+// the ids inside the frame come from the vocabulary or are the unknown id, and
+// the BPE pre-split and byte-level table lose no byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +18,23 @@
 
 using quirvel::fuzz::Require;
 
-// A tokenizer together with every id its encode may return.
+// The start_id of a tokenizer that has no start id. It is a marker, never an id to return.
+constexpr std::int64_t kNoStartId = -1;
+
+// A tokenizer together with every id its encode may return between the start and end ids.
 struct LoadedTokenizer {
   std::unique_ptr<quirvel::Tokenizer> tokenizer;
-  std::unordered_set<std::int64_t> known_ids;
+  std::unordered_set<std::int64_t> text_ids;
 };
 
 LoadedTokenizer Load(const char* file_name) {
   LoadedTokenizer loaded;
   loaded.tokenizer = std::make_unique<quirvel::Tokenizer>(std::string(QUIRVEL_FUZZ_TOKENIZER_DATA_DIR) + "/" + file_name);
-  // The known ids are the vocabulary's ids plus the start, end and unknown ids.
-  for (const auto& entry : loaded.tokenizer->vocabulary()) loaded.known_ids.insert(entry.second.id);
-  const quirvel::Tokenizer& tokenizer = *loaded.tokenizer;
-  loaded.known_ids.insert({tokenizer.start_id(), tokenizer.end_id(), tokenizer.unknown_id()});
+  // The text ids are the vocabulary's ids plus the unknown id. The start and end ids are not added:
+  // CheckFrame checks them by position, and a start id of -1 must not pass as an id. Inside the
+  // frame they are accepted only when the vocabulary holds them too.
+  for (const auto& entry : loaded.tokenizer->vocabulary()) loaded.text_ids.insert(entry.second.id);
+  loaded.text_ids.insert(loaded.tokenizer->unknown_id());
   return loaded;
 }
 
@@ -39,16 +44,28 @@
   return tokenizers;
 }
 
+// Checks the start and end ids at their places and returns the position of the first id after the
+// start id, which is 0 for a tokenizer without a start id.
+std::size_t CheckFrame(const quirvel::Tokenizer& tokenizer, const std::vector<std::int64_t>& ids) {
+  // Even empty text must end with the end id.
+  Require(!ids.empty() && ids.back() == tokenizer.end_id(), "the ids end with the end id");
+  if (tokenizer.start_id() == kNoStartId) return 0;
+  // Two ids at least: when the start and end ids are equal, a single id must not pass as both.
+  Require(ids.size() >= 2 && ids.front() == tokenizer.start_id(), "the ids begin with the start id");
+  return 1;
+}
+
 void CheckEncode(const LoadedTokenizer& loaded, std::string_view text, std::int32_t max_length) {
   const std::vector<std::int64_t> ids = loaded.tokenizer->encode(text, max_length);
-  // Even empty text must end with the end id.
-  Require(!ids.empty() && ids.back() == loaded.tokenizer->end_id(), "the ids end with the end id");
+  const std::size_t text_begin = CheckFrame(*loaded.tokenizer, ids);
   if (max_length >= 1) {
     // The limit is max(max_length, 2), so a max_length of 1 still allows two ids. A max_length of
     // 0 or -1 skips this check.
     Require(ids.size() <= std::max<std::size_t>(static_cast<std::size_t>(max_length), 2), "max_length cuts the ids");
   }
-  for (const std::int64_t id : ids) Require(loaded.known_ids.count(id) == 1, "every id is a known id");
+  // The last id is the end id, which CheckFrame has already checked.
+  for (std::size_t i = text_begin; i + 1 < ids.size(); ++i)
+    Require(loaded.text_ids.count(ids[i]) == 1, "every id is a known id");
 }
 
 void CheckByteLevel(std::string_view text) {
